The JSON list of formats says whether a format can be read or written and whether it holds points or shapes, but little about what using it involves. A pipeline choosing a target cannot tell whether it gets one file per track, keeps track names, takes a corner pin or holds stereo cameras, nor whether a source can supply its plate size. Please report these properties, without claiming them for a missing reader or writer.

For each format, `formatsReport` gives `read` and `write` as plain booleans and derives `kind` from the `shapes` field. That tells a script that a conversion is possible, but not what it produces. The `Format` description already records the missing facts in `perTrack()`, `writesNames`, `cornerPin`, `cameras` and `statesPlate`, so the need is only to bring them into the JSON. Without them a script has to keep its own table of format ids, which can go stale whenever a format is added.

I group the properties by the side they belong to. `statesPlate` describes what the reader reports, so it goes into a `reader` object. Whether each track gets its own file, whether names are written and whether the target is a corner pin describe a save, so they go into a `writer` object. `cameras` says what the format itself can hold, so it stays beside `kind`. Putting all five beside `kind` would be shorter, but `writesNames` defaults to true, and a format with no writer would then appear to write names. A null object avoids that false claim, and null is also what this report uses for its absent `error`.

Take a format with a reader that states the plate, no writer, and default values elsewhere. Today its entry has `read` true and `write` false, and nothing about the plate. With the new fields it also has `cameras` false, `reader` as an object with `statesPlate` true, and `writer` as null. Now take a format with a writer, a non-null `trackFileExtension` and the default `writesNames`. Today it shows only `write` true. Afterwards its `writer` object has `filePerTrack` true, `trackNames` true and `cornerPin` false, so a script knows to expect several files from one save.

The existing fields keep their names, values and types. In particular, `read` and `write` remain booleans, because a script may already test them and turning either into an object would break it. The report header states that new fields may join freely and that the schema number moves only when a field changes meaning or goes, so this addition needs no new number. `statesPlate` describes the reader's ability and does not promise a size for a particular file, since a read result leaves the plate at 0 when the file does not state it. The comment on the new helper should make that distinction clear.

A test should walk the registry beside the reported list. It should check that `reader` is null exactly when `read` is false and that `writer` is null exactly when `write` is false. Where the objects exist, their values should match the corresponding `Format` members, and `cameras` should match for every entry. It is also worth pinning that `read`, `write` and `kind` are unchanged. The one caller, in the converter's main file, passes the whole object to `printJson`, so it needs no change.

@@ -118,11 +118,30 @@
             {QStringLiteral("notes"), strings(output.notes)}};
 }
 
+// What a format's reader can tell beyond the rows; null for a format without a reader.
+// statesPlate is the reader's ability: a single file may still leave its plate out.
+QJsonValue readerValue(const Format &format)
+{
+    if (!format.read) return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("statesPlate"), format.statesPlate}};
+}
+
+// What a save in a format comes to; null for a format without a writer, whose defaults would
+// otherwise read as promises. trackNames is false when the file numbers its tracks instead.
+QJsonValue writerValue(const Format &format)
+{
+    if (!format.writer) return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("filePerTrack"), format.perTrack()},
+                       {QStringLiteral("trackNames"), format.writesNames},
+                       {QStringLiteral("cornerPin"), format.cornerPin}};
+}
+
 } // namespace
 
 // The format list is always reported as Done with a null error. read and write are true when the
 // format has a reader and a writer respectively, and kind is "shapes" when the shapes field is
-// set, otherwise "points".
+// set, otherwise "points". cameras is true when the format holds a stereo shot's cameras; reader
+// and writer describe each side further, or are null where read or write is false.
 QJsonObject formatsReport()
 {
     QJsonObject report = header("list-formats", Done);
@@ -134,7 +153,10 @@
                                 {QStringLiteral("read"), bool(f.read)},
                                 {QStringLiteral("write"), bool(f.writer)},
                                 {QStringLiteral("kind"),
-                                 f.shapes ? QStringLiteral("shapes") : QStringLiteral("points")}});
+                                 f.shapes ? QStringLiteral("shapes") : QStringLiteral("points")},
+                                {QStringLiteral("cameras"), f.cameras},
+                                {QStringLiteral("reader"), readerValue(f)},
+                                {QStringLiteral("writer"), writerValue(f)}});
     report.insert(QStringLiteral("formats"), list);
     report.insert(QStringLiteral("error"), QJsonValue::Null);
     return report;
